UTF-16 JSON files are decoded less carefully than UTF-8 ones. A surrogate pair that straddles a block end is handed out in two halves by separate ReadMore calls, although a cut UTF-8 sequence waits for its remaining bytes. The decoding also gives the right characters on little-endian machines only. In addition, a stray odd byte at the end of the file can make ReadMore answer true without having appended any text. UTF-16 pairs should stay whole across blocks, the result should not depend on the machine, and true should mean that text arrived.

The UTF-8 branch of ReadMore takes care of a character cut by the block end: its comment says that such a sequence waits for the rest of its bytes. The UTF-16 branch only rounds `complete` down to an even number, which protects a code unit but not a character. A character outside the Basic Multilingual Plane takes two code units, so a block end can fall between its high and its low surrogate.

The declaration of the class promises that a character or code unit cut by a block end is carried over to the next block, so UTF-16 keeps just half of that promise. The lexer that reads from this source counts a surrogate pair as one column, and it probably copes with a split pair by asking for more text. I would still rather have the source deliver whole characters than make each consumer handle the split.

Take a little-endian file where `bytes_` holds 3D D8 once the mark is gone, while more of the file is still to come. Today `complete` is 2, one unit 0xD83D is appended, and the call returns true with half a character. If the next read brings 00 DE 41 00, the following call appends 0xDE00 and 0x0041. With the new code the first 3D D8 is held back, nothing is appended, and the loop goes on to read. `bytes_` then holds 3D D8 00 DE 41 00, the last unit is 0x0041, and the same call appends all three units.

The second weakness is stated by the present comment itself: swapping just the big-endian kind presumes a little-endian machine. On a big-endian machine, `memcpy` loads the bytes 00 41 as 0x0041, which is already right, and the swap then turns them into 0x4100. Little-endian text goes wrong there as well, because 41 00 loads as 0x4100 and is never swapped. So both kinds of UTF-16 file would come out garbled on such a machine.

I could keep `memcpy` and swap whenever the order of the file differs from that of the machine. That requires knowing the machine's order, and `std::endian` needs C++20, which I have no sign that this code may use. Building each unit by value from its low and high byte avoids the question altogether. `Utf16UnitAt` does this with a shift and an or, and with the high byte first it gives 0x0041 for 00 41 on any machine.

The cost is a loop for little-endian text where there was a plain copy. I keep that loop simple: `AppendUtf16Units` chooses the byte order once and then runs one of two loops with a constant argument, so an optimizing compiler has a good chance of turning them into wide loads or shuffles. Whether large little-endian files become measurably slower still has to be checked, but correctness on every machine is worth a small cost here.

The decision about what to hold back goes into `WholeUtf16Bytes`. It first drops an odd last byte from the count, as the present mask does. If the file has not ended and at least one whole unit is there, it looks at the last unit and leaves it out when it lies between 0xD800 and 0xDBFF. It uses the same `Utf16UnitAt`, so the surrogate test and the decoding cannot disagree about the byte order.

Three bytes is the most that this can carry over: a held-back high surrogate plus half of the unit after it. Text made of nothing but high surrogates does not accumulate either, because only the last one waits and those before it are passed on. If the unit that arrives later is not a low surrogate, the waiting one is appended in front of it unchanged, so the sequence of code units is the same as before.

At the end of the file there is nothing left to wait for. When `ended_` is set, `WholeUtf16Bytes` returns every whole unit, so a lone high surrogate that closes the file is still appended as it stands. I do not turn it into U+FFFD, because the present branch passes lone surrogates through and changing the text is not the aim. The line that sets `complete` to `bytes_.size()` at the end stays too, so an odd last byte is still discarded.

That same line causes the third problem. Suppose the units before the odd byte have already been handed out and the last read brings only 42. The mask makes `complete` 0 and no unit is appended, but then `complete` becomes 1 because the file has ended. The test `complete > 0` therefore returns true although `text` has not grown. The contract of ReadMore is to append the next piece and to answer false at the end of the input, so an empty success is misleading.

I record the length of `text` before decoding and return true only when it has grown. In the example with 42, the loop then finds `ended_` set and ReadMore returns false at once. The same test also fits the held-back surrogate, where `complete` is 0 and the loop must read on. For UTF-8, decoding at least one byte should always append something, since ill-formed input becomes U+FFFD, so I expect no difference there.

With `memcpy` gone, `<cstring>` has no remaining use that I know of, and the opening comment should say what `bytes_` may now keep between calls. Tests should use small blocks and both byte orders, place a pair across a block end, and check that no call but the last ends its text in a high surrogate. They should also cover a lone high surrogate before an ordinary unit, one at the very end of the file, and an odd last byte, for which every true answer must come with new text. The joined text should equal what a single large block gives.

@@ -2,11 +2,10 @@
  * Turns a file into UTF-16 one block at a time, appending to the caller's text on each ReadMore.
  * The first block decides the encoding through DetectKind, which also removes a byte-order mark;
  * later blocks reuse that decision. Between calls `bytes_` keeps just the bytes that did not yet
- * form a whole character or code unit.
+ * form a whole character: a cut UTF-8 sequence, or in UTF-16 a cut code unit, a high surrogate
+ * still waiting for its low one, or both.
  */
 #include "json/JSONFileText.h"
-
-#include <cstring>
 
 #include "foundation/ShownBytes.h"
 #include "foundation/StringConvert.h"
@@ -22,6 +21,41 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The UTF-16 code unit held by two bytes. It is put together by value, so the byte order of the
+// machine plays no part: with the high byte first, 00 41 gives 0x0041 everywhere.
+char16_t Utf16UnitAt(const unsigned char* bytes, bool lowByteFirst) {
+  const unsigned int low = lowByteFirst ? bytes[0] : bytes[1];
+  const unsigned int high = lowByteFirst ? bytes[1] : bytes[0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// How many of the `count` bytes can be decoded now. An odd last byte is half a code unit and is
+// left out. So is a high surrogate at the end while more bytes may follow: its low surrogate
+// would otherwise come in another piece.
+std::size_t WholeUtf16Bytes(const unsigned char* bytes, std::size_t count, bool lowByteFirst,
+                            bool atEnd) {
+  const std::size_t whole = count & ~static_cast<std::size_t>(1);
+  // At the end of the file no partner can come, so a lone high surrogate is passed on as it is.
+  if (atEnd || whole == 0) return whole;
+  const char16_t last = Utf16UnitAt(bytes + whole - 2, lowByteFirst);
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? whole - 2 : whole;
+}
+
+// Appends the `units` code units that start at `bytes` to `text`.
+void AppendUtf16Units(const unsigned char* bytes, std::size_t units, bool lowByteFirst,
+                      std::u16string& text) {
+  const std::size_t at = text.size();
+  text.resize(at + units);
+  char16_t* out = text.data() + at;
+  // One loop for each byte order keeps the choice out of the loop body.
+  if (lowByteFirst) {
+    for (std::size_t k = 0; k < units; ++k) out[k] = Utf16UnitAt(bytes + 2 * k, true);
+  } else {
+    for (std::size_t k = 0; k < units; ++k) out[k] = Utf16UnitAt(bytes + 2 * k, false);
+  }
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
       if (bytes_.size() < 4 && !ended_) continue;  // enough bytes to tell the kind
       DetectKind();
     }
+    const std::size_t before = text.size();
     std::size_t complete = bytes_.size();
     if (kind_ == Kind::Utf8) {
       // A sequence cut by the block end waits for the rest of its bytes.
@@ -85,22 +120,15 @@
       }
       DecodeUtf8(complete, text);
     } else {
-      complete &= ~static_cast<std::size_t>(1);
-      const std::size_t units = complete / 2;
-      const std::size_t at = text.size();
-      text.resize(at + units);
-      std::memcpy(text.data() + at, bytes_.data(), units * 2);
-      // The bytes were copied as they are, so swapping just the big-endian kind presumes a
-      // little-endian machine: bytes 00 41 load as 0x4100 and become 0x0041.
-      if (kind_ == Kind::Utf16Big) {
-        for (std::size_t k = at; k < text.size(); ++k)
-          text[k] = static_cast<char16_t>((text[k] << 8) | (text[k] >> 8));
-      }
+      const bool lowByteFirst = kind_ == Kind::Utf16Little;
+      complete = WholeUtf16Bytes(bytes_.data(), complete, lowByteFirst, ended_);
+      AppendUtf16Units(bytes_.data(), complete / 2, lowByteFirst, text);
       // An odd last byte of the file is no code unit.
       if (ended_) complete = bytes_.size();
     }
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(complete));
-    if (complete > 0) return true;
+    // Bytes may be dropped or held back without giving any text; then the loop goes on.
+    if (text.size() > before) return true;
   }
   return false;
 }
